The simulated timeline in the flush pace tests keeps the age of the user's input constant for the whole run. So no timeline shows the pace changing when a drag starts or ends while records keep arriving. Please cover one such run. A drag's first record should not wait out the longer pace, and the one-frame pace should last until the input is too old.

RunRecords takes a single sinceInputMs and hands the same value to PlanFlush for every record. A run therefore describes either a user who is working all the time or one who is away all the time. In the real program the input age changes while records arrive, and the change is where a mistake would be noticed: a wake-up planned for the two-frame pace may still be pending when the user grabs a cursor. The loop only sets a wake-up when wakeUp < 0, so an early one stays in place. The drag is prompt only because PlanFlush answers RoundNow as soon as one frame has passed.

I let RunRecords take an optional drag, given by its start and end. Before the start, sinceInputMs applies as it does now. During the drag the input age is 0, and afterwards it grows with the time since dragTo. Both new parameters default to -1, which means no drag, so a call such as RunRecords(100 * kPaceMs, kPaceQuiet) still passes its own value for every record. A callable that returns the age for a given time would be more general, but the two-argument calls would then need a wrapper. More rows of single PlanFlush requests would not help either, because they cannot show a pending wake-up next to a changed input age.

With records every 5 ms and kPaceQuiet, rounds fall every 35 ms, the first multiple of 5 ms past two frames of 16666667 ns. One round goes out at 490 ms, and the record at 495 ms sets a wake-up for 528 ms. Today the record at 515 ms can only be planned as quiet, and the next round comes at 525 ms. With a drag from 515 ms, that record is 25 ms after the last round, which is more than one frame, so it goes out at 515 ms. Rounds then follow every 20 ms.

The end of the drag matters as well. With dragTo at 600 ms, the input age reaches kFlushUserWorksMs, which is 300, at 900 ms. The record at 895 ms sees an age of 295 and still goes out at the one-frame pace, while the following round comes at 930 ms, 35 ms later. A plan that fell back to two frames as soon as the pointer stopped would leave a 35 ms gap before 900 ms.

The test should pin down three things: a round exactly at dragFrom, a minimum gap that matches the pace in force, and a maximum gap while the user works. The maximum is one frame, a quarter frame and the millisecond of rounding. It can only apply when the previous round also lies at or after dragFrom, because the gap leading into the drag is 25 ms and would exceed it. I keep the checks on gaps rather than on a full list of round times, so that they state the rule itself.

@@ -55,7 +55,10 @@
     int64_t LastRecord = 0;
 };
 
-TPaceTimeline RunRecords(int64_t periodNs, int64_t sinceInputMs) {
+// The user's last input is sinceInputMs old at every record, unless a drag is
+// given: from dragFrom to dragTo (ns) the input is fresh, then it ages.
+TPaceTimeline RunRecords(int64_t periodNs, int64_t sinceInputMs, int64_t dragFrom = -1,
+                         int64_t dragTo = -1) {
     TPaceTimeline t;
     int64_t lastRound = -1;
     int64_t wakeUp = -1; // absolute ns, -1 when none is set
@@ -70,8 +73,11 @@
         if (wakeUp >= 0 && wakeUp <= now) round(wakeUp);
         t.LastRecord = now;
         pending = true;
+        int64_t inputMs = sinceInputMs;
+        if (dragFrom >= 0 && now >= dragFrom)
+            inputMs = std::max<int64_t>(now - dragTo, 0) / kPaceMs;
         const TFlushPlan plan =
-            PlanFlush(lastRound < 0 ? -1 : now - lastRound, kPaceFrame, sinceInputMs, false);
+            PlanFlush(lastRound < 0 ? -1 : now - lastRound, kPaceFrame, inputMs, false);
         if (plan.Step == TFlushPlan::RoundNow)
             round(now);
         else if (plan.Step == TFlushPlan::WakeUp && wakeUp < 0)
@@ -102,6 +108,25 @@
     }
 }
 
+TEST(FlushPace, ThePaceFollowsTheUserIntoADragAndOutOfIt) {
+    const int64_t dragFrom = 515 * kPaceMs;
+    const int64_t dragTo = 600 * kPaceMs;
+    const int64_t quietFrom = dragTo + kFlushUserWorksMs * kPaceMs;
+    const TPaceTimeline t = RunRecords(5 * kPaceMs, kPaceQuiet, dragFrom, dragTo);
+    // The last round was at 490 ms and its wake-up is set for 528 ms: the
+    // first record of the drag does not wait for it.
+    EXPECT_EQ(std::count(t.Rounds.begin(), t.Rounds.end(), dragFrom), 1);
+    for (size_t i = 1; i < t.Rounds.size(); ++i) {
+        const int64_t gap = t.Rounds[i] - t.Rounds[i - 1];
+        const bool userWorks = t.Rounds[i] >= dragFrom && t.Rounds[i] < quietFrom;
+        EXPECT_GE(gap, userWorks ? kPaceFrame : 2 * kPaceFrame) << "round " << i;
+        // The short pace outlasts the drag until its input is too long ago.
+        if (userWorks && t.Rounds[i - 1] >= dragFrom) {
+            EXPECT_LE(gap, kPaceFrame + kPaceFrame / 4 + kPaceMs) << "round " << i;
+        }
+    }
+}
+
 TEST(FlushPace, ARecordAfterAQuietPaceGoesOutAtOnce) {
     // One record every 100 ms: each one finds the pace over.
     const TPaceTimeline t = RunRecords(100 * kPaceMs, kPaceQuiet);
